The developer console's panel changes live options without marking the settings changed. Those values reach settings.xml only when something else triggers a save, and then nothing says so. Someone who tries a frame cap and later adjusts a volume can keep that cap without knowing it.

After a successful save, the console output should name the settings its panel can change whose stored value differs from before, with old and new values. A failed save should list nothing and leave the settings record as it was before the attempt, so that the next successful save still reports the changes.

The comment above `apply_console_hit` states the present rule: none of the console kinds touches `settings_dirty`, so a console change is written only once something else has set that mark. I want to keep that rule, because the header promises it and it makes the console a safe place to experiment. What is missing is any sign that an experiment has become permanent.

The cause is in `save_settings_if_changed`. Once the mark is set, it calls `store_live_options`, which copies the whole live state over `app.settings`, and then hands the record to `save_settings`. The copy does not distinguish a value chosen in the options panel from one tried in the console. On success the function clears the mark and the save error and returns true, so nothing reports which values went out.

Take a record with `fps_cap` 240 and a console hit that sets the live cap to 144. At first nothing is written, because the mark is not set. Later the player moves a volume slider, which sets the mark, and the next save writes 144 along with the volume. Under the present lines the console output gains nothing. Under the new lines it gains "settings.xml: fps_cap 240 -> 144".

One alternative is to have console hits set `settings_dirty` themselves. That would contradict the documented contract, and it would make every experiment permanent, which is the opposite of what I am after. Another is to queue a reminder on each hit, but the program also applies console actions from pointer drags, so dragging a slider would probably fill the output with near-identical lines. A report at the moment of saving is short, and it comes exactly when the information matters.

The comparison needs the values from before the copy. `store_live_options` overwrites the record in place, so I take a copy of `app.settings` just before calling it. `Settings` is a plain record with a few strings, and a save writes a file anyway, so one extra copy per save costs nothing worth avoiding. The copy comes after the early return for an unmarked state, so a call with nothing to save does no new work.

A failed save needs more care. At present the record already holds the live values when `save_settings` fails, although the file does not. If I left it that way, the second attempt would compare 144 with 144 and report nothing, and the change would go unannounced after all. So on failure I put the earlier copy back into `app.settings`. The live values remain in `ClientApp`, the mark stays set, and the next attempt copies them again.

Putting the record back must not lose anything the player chose. The comment above `store_live_options` says that volumes and input switches are written to `Settings` directly by the panel. The copy is taken inside the save, after those writes, so it already contains them and restoring it keeps them. The one visible difference is that, after a failure, the record holds the previous values of the copied options instead of the unsaved ones. I should still check that no other code reads those options from the record at that point, though the live state is the natural place to read them.

I limit the report to settings that the console's panel can change. The chat layout, the notification routing and similar options probably come only from the options panel, where the player has just set them deliberately, so listing them would bury the lines that carry news. Within the list, a value changed through the options panel is reported as well, since the save cannot tell the two sources apart. That is harmless, because the line is still true.

The graphics profile needs attention when the list is drawn up. A profile hit most likely replaces all the render options at once, so `hud_render_scale`, `crt` and `crt_thickness` belong in the list even if the panel has no separate button for them. The console's HUD scale likewise reaches `hud_scale`, `player_status_scale` and `minimap_scale`, so one such hit can produce three lines. Bloom, ambient occlusion and the presentation filter have no field in `Settings`, so there is nothing to compare for them.

Several of these fields are `std::optional` in the record: `display_mode`, `edge_aa`, `hdr_tonemap`, `exposure` and the two HUD scales. A file that lacks the element leaves the field empty, and the first save fills it. I show the empty state as "unset", so a record without `edge_aa` and a live value of false gives "settings.xml: edge_aa unset -> false". Nobody pressed a button for that, but the stored setting does gain a value, and hiding it would mean guessing which default applied before.

For formatting, a small function template around `fmt::format` covers strings, numbers and booleans. An overload for `DisplayMode` is needed because fmt does not format a scoped enumeration by itself, and one for `std::optional` handles the empty case and otherwise forwards to the others. The list itself takes pointers to members, so each setting is named once beside its field and the old and new values cannot be taken from different fields by mistake.

The lines go out through `console_queue_text` on `app.console.model`, the same call the console's crowd hits probably use for a refusal. I queue them only after `save_settings` has succeeded, next to the place where the mark is cleared, so a line that says settings.xml changed is never shown for a file that was not written. If only a volume changed, the list is empty and the console stays quiet. The return value, the logged error and `save_error` are handled as they are now.

Some comments have to follow. The introduction should mention the report, the note above `apply_console_hit` should say that the later save names the change, and the note above `store_live_options` should tell whoever adds a console option to extend the comparison too. Nothing enforces that last point at compile time, so the reminder belongs where the copying line would be added.

A test should pin down four things. A console cap of 144 followed by a volume change and a save queues exactly the `fps_cap` line when the other compared fields already match the record. A second save with no further console change queues nothing. A save that fails queues nothing, keeps `settings_dirty` set and leaves the old cap in `app.settings`. Once the obstacle is gone, the following save reports 240 to 144, and a volume set before the failure is still in the record.

@@ -3,7 +3,9 @@
  * saves that state. A panel action changes its value and then hands the options on again as a
  * whole, which marks the settings dirty; a console hit passes on just what it touched. Saving
  * copies the live values into Settings before writing, while volumes and input switches are kept
- * in Settings from the start. The snapshot gives a reader one flat copy drawn from both places.
+ * in Settings from the start. A save that succeeds names in the console output the settings its
+ * panel can change and whose stored value is now another. The snapshot gives a reader one flat copy
+ * drawn from both places.
  */
 #include "client/settings/setting_actions.hpp"
 
@@ -19,7 +21,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace ostwend::client {
 namespace {
@@ -303,7 +310,8 @@
 
 // Kinds 0 to 8 change the render options and break to the shared hand-over at the end; the others
 // do their own work and return. None of them touches settings_dirty, so save_settings_if_changed
-// writes a console change only once something else has set that mark.
+// writes a console change only once something else has set that mark. That save then names the
+// change in the console output, so a value that was only tried out is not kept unnoticed.
 void apply_console_hit(ClientApp& app, const ConsoleAction& a) {
     RenderSettings& rs = app.render_settings;
     const std::uint8_t byte = console_hit_byte(a);
@@ -371,7 +379,7 @@
 
 // Copies one way, from the live state over whatever Settings held. Volumes and input switches are
 // missing because the panel writes them to Settings directly. A live option added to ClientApp
-// needs a line here to be saved.
+// needs a line here to be saved, and one in saved_console_options if the console can change it.
 void store_live_options(ClientApp& app) {
     Settings& s = app.settings;
     const RenderSettings& rs = app.render_settings;
@@ -421,9 +429,76 @@
     s.crt_thickness = rs.crt_thickness;
 }
 
+namespace {
+
+// A stored value as the console shows it; booleans read true and false, as fmt writes them.
+template <class T>
+std::string saved_value_text(const T& value) {
+    return fmt::format("{}", value);
+}
+
+// fmt has no text of its own for a scoped enumeration.
+std::string saved_value_text(DisplayMode mode) {
+    return mode == DisplayMode::Borderless ? "borderless" : "windowed";
+}
+
+// An empty field is one the settings file did not have; the first save fills it. It is shown as
+// such, since the default that stood in for it is not known here.
+template <class T>
+std::string saved_value_text(const std::optional<T>& value) {
+    if (!value) return "unset";
+    return saved_value_text(*value);
+}
+
+// One line for each setting that the console's panel can change and that differs between the two
+// records, such as "settings.xml: fps_cap 240 -> 144". Bloom, ambient occlusion and the
+// presentation filter have no field in Settings, so there is nothing to compare for them.
+std::vector<std::string> saved_console_options(const Settings& before, const Settings& after) {
+    std::vector<std::string> lines;
+    // Takes a pointer to member, so that both values always come from the same field.
+    const auto compare = [&](std::string_view name, auto field) {
+        const auto& old_value = before.*field;
+        const auto& new_value = after.*field;
+        if (old_value == new_value) return;
+        lines.push_back(fmt::format("settings.xml: {} {} -> {}", name, saved_value_text(old_value),
+                                    saved_value_text(new_value)));
+    };
+    // The window and the pace of its frames.
+    compare("resolution", &Settings::resolution);
+    compare("fullscreen", &Settings::fullscreen);
+    compare("display_mode", &Settings::display_mode);
+    compare("vsync", &Settings::vsync);
+    compare("fps_cap", &Settings::fps_cap);
+    compare("fps_counter", &Settings::fps_counter);
+    // The render options. A graphics profile replaces them as a whole, so those without a console
+    // entry of their own are compared too.
+    compare("graphics", &Settings::graphics);
+    compare("render_scale", &Settings::render_scale);
+    compare("hud_render_scale", &Settings::hud_render_scale);
+    compare("aspect_mode", &Settings::aspect_mode);
+    compare("edge_aa", &Settings::edge_aa);
+    compare("hdr_tonemap", &Settings::hdr_tonemap);
+    compare("exposure", &Settings::exposure);
+    compare("crt", &Settings::crt);
+    compare("crt_thickness", &Settings::crt_thickness);
+    // The console's one HUD scale is stored in three places.
+    compare("hud_scale", &Settings::hud_scale);
+    compare("player_status_scale", &Settings::player_status_scale);
+    compare("minimap_scale", &Settings::minimap_scale);
+    // The scene.
+    compare("actor_draw_distance", &Settings::actor_draw_distance);
+    compare("actor_shadow_distance", &Settings::actor_shadow_distance);
+    compare("distant_animation_lod", &Settings::distant_animation_lod);
+    return lines;
+}
+
+}  // namespace
+
 bool save_settings_if_changed(ClientApp& app) {
     // Nothing to write counts as success, which lets the close action shut the panel.
     if (!app.settings_dirty) return true;
+    // The copy below overwrites the record, so its earlier values are kept for the comparison.
+    Settings before = app.settings;
     store_live_options(app);
     const auto saved = save_settings(app.settings, app.data_root);
     if (!saved) {
@@ -431,11 +506,19 @@
         static const platform::Logger log("ostwend_client::setting_actions");
         log.error("{}", saved.error());
         app.options_overlay.save_error = saved.error();
+        // The file still has the earlier values, so the record goes back to them; otherwise the
+        // next attempt would find no difference to report. Volumes and input switches were in the
+        // record before it was copied and are not lost.
+        app.settings = std::move(before);
         return false;
     }
     // Cleared only after a successful write; a failed save returns earlier with the mark still
     // set, so the next call tries again.
     app.settings_dirty = false;
+    // Only now is it certain that the file has the new values.
+    for (const std::string& line : saved_console_options(before, app.settings)) {
+        console_queue_text(app.console.model, line);
+    }
     app.options_overlay.save_error.reset();
     return true;
 }
